The capacity test fills the server with sessions and then closes them all at the end, so it never checks what happens when only some of them leave. Have it also cover a partial departure under load: the threads of the departed sessions end, the remaining sessions still get correct answers, and the same number of new sessions can log in. A long-running server sees this pattern constantly.

The capacity test logs in its groups in parallel, checks that the server has `baseThreads + kSessions` threads, and later brings in `latecomer`, which presses relay 6 on board 1. After that, every group is cleared together, `latecomer` closes, and the thread count must return to `baseThreads`. Sessions therefore end only when nobody is left to be disturbed. A server that answered the remaining clients wrongly after a mass disconnect, or that kept a departed session's place occupied after its thread had ended, would still pass.

The groups already divide the sessions, so the natural partial departure is to clear `groups.back()` while the other groups and `latecomer` stay connected. Refilling that group needs the same login step as the start of the test, so I name that lambda `logIn` and use it in both places. The refill calls it directly on the test thread, since only one group is involved. I prefer extending this test to writing a second one, because a second test would have to fill a server with `kSessions` clients again just to reach the same starting point.

Take `kSessions` as 1000 and `kGroups` as 4, so that each group holds 250 clients. Today the thread count is checked at `baseThreads + 1000` and then not again until it should be `baseThreads`. With the new steps, it must also settle at `baseThreads + 751` once the last group has gone, and at `baseThreads + 1001` once that group is refilled. The extra one is `latecomer`, which is still connected at that point. In between, 750 clients must get the expected reply to `GetState 0 1`, and after the refill all 1000 must. That reply is `RepState({{0, 5}, {1, 64}})`, because the press by `latecomer` has already left board 1 at 64.

A few details need care. An emptied group contributes 0 in `AskAll`, so `InParallel` can still run over all groups during the gap. `loggedIn` and `answered` accumulate, so I set each back to 0 before counting again. Otherwise, the refill would report 1250 logins instead of 250. The server probably notices a closed connection slightly later than the client closes it, so the thread counts are awaited through `Eventually` with the same limit and interval as the existing waits, and then asserted with `EXPECT_EQ`. I compute the full count once as `threadsWhenFull`, so that the `+ 1` for `latecomer` appears in a single place.

The refill uses `ASSERT_EQ` on the login count, like the first fill, because asking clients that never logged in would only pile up secondary failures. The existing shutdown checks still run afterwards, and they now also cover the sessions that arrived second: their threads must end too before the count returns to `baseThreads`. The comment at the top of the file describes what the test covers, so it should mention the departure as well.

@@ -1,6 +1,7 @@
 // A thousand logged-in sessions held at once, each with its own thread in the
 // server: every one of them is still answered, and a client arriving on top
-// of them can still log in and command.
+// of them can still log in and command. When some of them leave, the others
+// are still answered and as many new sessions can take their place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,10 +64,11 @@
 
   std::vector<Group> groups(kGroups);
   std::atomic<int> loggedIn{0};
-  InParallel(groups, [&](Group& group) {
+  const auto logIn = [&](Group& group) {
     for (int i = 0; i < kSessions / kGroups; ++i) group.push_back(std::make_unique<RawClient>(server.Port()));
     loggedIn += static_cast<int>(LogInAll(group, server.Password(), Limit()));
-  });
+  };
+  InParallel(groups, logIn);
   ASSERT_EQ(loggedIn.load(), kSessions);
   Eventually([&] { return ThreadCount(pid) == baseThreads + kSessions; }, Limit(), milliseconds(25));
   EXPECT_EQ(ThreadCount(pid), baseThreads + kSessions);
@@ -86,6 +88,31 @@
   // The held sessions see the change too.
   EXPECT_EQ(AskAll(groups.front(), "GetState 1\n", RepState({{1, 64}})), static_cast<int>(groups.front().size()));
 
+  // One group leaves while the others and the latecomer stay: its threads end
+  // and the sessions that remain are still answered.
+  const int threadsWhenFull = baseThreads + kSessions + 1;
+  const auto askBothBoards = [&](Group& group) {
+    answered += AskAll(group, "GetState 0 1\n", RepState({{0, 5}, {1, 64}}));
+  };
+  Group& leaving = groups.back();
+  const int left = static_cast<int>(leaving.size());
+  leaving.clear();
+  Eventually([&] { return ThreadCount(pid) == threadsWhenFull - left; }, Limit(), milliseconds(25));
+  EXPECT_EQ(ThreadCount(pid), threadsWhenFull - left);
+  answered = 0;
+  InParallel(groups, askBothBoards);
+  EXPECT_EQ(answered.load(), kSessions - left);
+
+  // As many new sessions take the places freed.
+  loggedIn = 0;
+  logIn(leaving);
+  ASSERT_EQ(loggedIn.load(), left);
+  Eventually([&] { return ThreadCount(pid) == threadsWhenFull; }, Limit(), milliseconds(25));
+  EXPECT_EQ(ThreadCount(pid), threadsWhenFull);
+  answered = 0;
+  InParallel(groups, askBothBoards);
+  EXPECT_EQ(answered.load(), kSessions);
+
   InParallel(groups, [](Group& group) { group.clear(); });
   latecomer.Close();
   Eventually([&] { return ThreadCount(pid) == baseThreads; }, Limit(), milliseconds(25));
